The penalty rules misbehave on a matrix that has no cells. When only one extent is 0, the checks in ScoreMatrix let the matrix through. BalancePenalty and MaskPenalty then divide by a cell count of 0, and BlockPenalty can give points for blocks that do not exist. When both extents are 0, a build with assertions stops. A matrix without cells has nothing to penalise, so every penalty function should return 0 for it, with or without assertions. Scores of matrices that do have cells must stay as they are.

Every penalty function in this file goes through ScoreMatrix, directly or, in the case of RunPenalty, through RunPenaltyLines. ScoreMatrix asserts that the cells are 0 or 1, picks a form of lines from the longer of the two extents, reads the matrix into it and hands the lines to a rule. Its comment promises 1 to 177 cells each way, but nothing in it looks at the shorter extent.

The existing checks miss that case for two reasons. EveryCellLightOrDark is true for a matrix without cells, because its loops find nothing to object to. InFormFor asserts that its argument is at least 1, but that argument is std::max of the width and the height, so a matrix 5 wide and 0 high passes as 5. Only a matrix with both extents 0 trips that assertion, and only when assertions are compiled in.

What happens next depends on the rule. BalancePointsOf divides by width times height, so BalancePenalty on the 5 by 0 matrix divides by zero, which is undefined behaviour. MaskPenalty also ends with the balance rule, so it reaches the same division. This is the most serious part of the problem, because there is no score to get back at all.

BlockPenalty fails more quietly. BlockPoints visits height - 1 lines, which is -1 for a height of 0. In the form with two lines to a word, the remainder of -1 by 2 is -1, not 0, so one partial word is still visited. That word is entirely light and so is the one below it, so for a width of 5 the four positions that can start a block all count. The result today is 4 blocks times kN2, that is 12 points, for a matrix that has no rows. With the guard in ScoreMatrix the same call returns 0, and so does BalancePenalty on the same matrix.

I want the guard in ScoreMatrix because it is the one place that all of these functions pass through. Checking only inside BalancePenalty would leave MaskPenalty dividing by zero, since it calls rules.Penalty and not BalancePenalty. Separate checks in BlockPenalty, BalancePenalty and MaskPenalty would repeat one condition three times, and the 0 by 0 matrix would still trip the assertion through the other functions. Tightening the assertion to cover both extents would expose the misuse in a debug build, but it would leave the division in a release build.

Zero is the natural score and not just a convenient one. Without cells there is no run, no 2 x 2 block and no finder-like pattern. The dark share is undefined, so there is no deviation from half that could be penalised. The four rules then agree with their sum, and RunPenalty still equals the two directions of RunPenaltyLines added together, 0 and 0.

The guard has to come before the call to InFormFor, otherwise the 0 by 0 matrix would still stop a build with assertions. It does not weaken the check for bad cell values, since a matrix without cells has none to check. The upper limit of 177 is still left to InFormFor. A matrix that has cells takes the same path as before: a 5 by 5 all-light matrix has 16 blocks, so BlockPenalty gives 48 before and after, and BalancePenalty gives 100 both times.

The comments need to follow the behaviour. The one on ScoreMatrix states a minimum of 1 each way, which would no longer describe what it accepts, so it should say what happens to a matrix without cells. I also want short remarks at BlockPenalty and BalancePenalty saying why those two rules need a row or a cell, so that nobody later takes the guard for a mere shortcut. The declarations in TEncoder still document 1 to 177 cells each way. That is stricter than what the functions will accept, so callers who respect it are unaffected.

A test should call every penalty function, and RunPenaltyLines in both directions, on matrices of 5 by 0, 0 by 5 and 0 by 0, and expect 0 each time. The 5 by 0 case matters most for BlockPenalty, because the transposed shape already gives 0 there today. A 1 by 1 matrix belongs beside them to show that the guard stops at no cells: its single cell is wholly one colour, so BalancePenalty must still give 100.

@@ -1,5 +1,6 @@
 // The penalty rules of TEncoder on a matrix: its cells read into bit lines
-// of the form its extent takes, then scored there.
+// of the form its extent takes, then scored there. A matrix without cells
+// has nothing to score: every rule gives it 0.
 #include "qrcode/penalty_rules.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// False as soon as one extent is 0, whatever the other one is.
+bool HasCells(const TByteMatrix& matrix) {
+  return matrix.Width() > 0 && matrix.Height() > 0;
+}
+
 [[maybe_unused]] bool EveryCellLightOrDark(TMatrixRows<const std::uint8_t> grid) {
   for (std::size_t y = 0; y < grid.size(); ++y) {
     for (std::uint8_t cell : grid[y]) {
@@ -24,16 +30,22 @@
 }
 
 // Scores a matrix by score(rules, lines). A matrix to be scored is a
-// laid-out symbol or a part of one: 1 to 177 cells each way, every cell 0
-// or 1.
+// laid-out symbol or a part of one: up to 177 cells each way, every cell 0
+// or 1. One without cells scores 0 here and never reaches the rules, which
+// count on at least one row and one column.
 template <typename Score>
 std::int32_t ScoreMatrix(const TByteMatrix& matrix, Score score) {
+  // Before the form is chosen: the longer extent alone does not tell that
+  // the other one is 0.
+  if (!HasCells(matrix)) return 0;
   assert(EveryCellLightOrDark(matrix.Grid()));
-  return InFormFor(std::max(matrix.Width(), matrix.Height()), [&](auto form) {
+  const std::int32_t width = matrix.Width();
+  const std::int32_t height = matrix.Height();
+  return InFormFor(std::max(width, height), [&](auto form) {
     using Lines = typename decltype(form)::Type;
     Lines lines;
-    ReadLines(matrix.Grid(), matrix.Width(), 0, lines);
-    return score(TPenaltyRules<Lines>(matrix.Width(), matrix.Height()), lines);
+    ReadLines(matrix.Grid(), width, 0, lines);
+    return score(TPenaltyRules<Lines>(width, height), lines);
   });
 }
 
@@ -50,6 +62,8 @@
   });
 }
 
+// The rule pairs each row but the last with the one below it, so it needs
+// a last row: ScoreMatrix keeps a matrix without rows away from it.
 std::int32_t TEncoder::BlockPenalty(const TByteMatrix& matrix) {
   return ScoreMatrix(matrix,
                      [](const auto& rules, const auto& lines) { return rules.BlockPoints(lines); });
@@ -62,6 +76,8 @@
   });
 }
 
+// The rule divides by the number of cells: ScoreMatrix keeps a matrix
+// without cells, which has no dark share, away from it.
 std::int32_t TEncoder::BalancePenalty(const TByteMatrix& matrix) {
   return ScoreMatrix(
       matrix, [](const auto& rules, const auto& lines) { return rules.BalancePoints(lines); });
